When the python http.server behind the CgiHttp tests does not come up, the suite does not say so. The wait for its port runs for about ten seconds even if the server process has already ended or was never created. The tests then run against a closed port and fail on comparisons that say nothing about the cause. The wait should stop as soon as the server process is known to be gone. Each CgiHttp test should then fail before its body, stating why the server did not start and showing the server's log.

The CgiServer constructor forks, and the parent then loops up to 100 times, calling ready() and sleeping 100 ms after each failed attempt. When the loop ends, nothing records whether it stopped because ready() returned true or because the attempts ran out. The comment above the constructor even says that it does not fail if the port never opens. SetUpTestSuite stores the object in s_server in both cases, so the tests have no way to tell a working server from a dead one.

The result is a misleading failure. curl() returns only the output of the command, so a refused connection probably arrives in the tests as an empty string. The tests then complain about missing pages or wrong entry counts, which points at the CGI decoders when the decoders have not run at all. Of the useful evidence, the exit status of the child is never shown for this case, and what python wrote to its log is shown only by the check of the exit count in BadRequestsGiveTheErrorPage.

Two inputs show the difference. Suppose the child cannot start the interpreter and leaves with 127. Today the parent makes all 100 attempts, waits about ten seconds, and lets the tests run. With the new loop, the first round after the exit sees the child through waitpid with WNOHANG, and the failure text becomes "http.server ended with exit status 127". Suppose instead that fork itself fails, so m_pid is -1. Today the loop still polls for the same ten seconds, whereas the new code stores "fork failed" and returns at once.

The fork check has to come before the loop for a second reason. Passing -1 to waitpid means any child of the process, so polling with an m_pid of -1 could reap a process that belongs to something else in the test binary. Once the constructor has returned early for a negative m_pid, each waitpid call in the loop names exactly the server's process.

Reaping the child in the constructor also affects the destructor, which sends SIGTERM to m_pid and waits for it whenever m_pid is positive. After a successful waitpid that number no longer belongs to the server, and the system may give it to another process. I therefore set m_pid back to -1 when the child is found dead, and the existing condition in the destructor then skips both calls. Its comment mentions only the failed fork, so it has to name this case as well.

I keep the reason as a string that is empty on success, because there are three different ways to fail and a plain bool would lose that information. The third way is a child that stays alive without listening; it keeps the present limit of 100 rounds, and its text names the port. In each round I look at the child before I try the port, so a server that is already known to be dead is not taken for a ready one just because something else answers there. This does not close the gap completely: another listener could answer in the first round, before the child has noticed that the port is taken. I accept that, since the wait for a healthy server otherwise stays as it is.

The check belongs in SetUp and not in SetUpTestSuite. A fatal failure in SetUp makes googletest skip the body of that test, while the effect of a failed assertion in the suite-wide function probably depends on the googletest version. Every CgiHttp test then reports the same reason, which is repetitive but clear. The assertion also streams log(), which is evaluated only when the comparison fails. When fork or chdir fails there is no log file, so it still has to be checked that readFile copes with a missing path.

For a server that starts normally, the failure text stays empty, the assertion passes, and the tests send the same requests as before. No existing expectation changes. I would not add a test that breaks the server on purpose, because the constructor takes no parameters and would need one only for that. Temporarily giving execl a wrong interpreter path is enough to confirm by hand that the tests stop early with exit status 127 in the message.

@@ -477,8 +477,9 @@
 class CgiServer {
 public:
     // The constructor copies the probe and the peer into cgi-bin and starts the server. It then
-    // polls up to 100 times at 100 ms, about 10 seconds, until the port accepts connections; it
-    // does not fail if the port never opens.
+    // polls up to 100 times at 100 ms, about 10 seconds, until the port accepts connections or
+    // the server's process has ended. failure() tells why the server is not up; the fixture
+    // checks it before each test.
     CgiServer() : m_dir("cgiserve") {
         // The server runs scripts as nobody: the folders must be open to it.
         ::chmod(m_dir.path().c_str(), 0755);
@@ -507,10 +508,29 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 100 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // SIGTERM stops the server and waitpid reaps it. When fork failed, m_pid stays -1 and nothing
-    // is signalled.
+        // Without a child there is nothing to wait for, and waitpid(-1) would reap any other one.
+        if (m_pid < 0) {
+            m_failure = "fork failed";
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            // A child that has ended never opens the port. It is reaped here, so its process id
+            // is forgotten and the destructor does not signal it.
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_failure = "http.server ended with " +
+                            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
+            if (ready()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        m_failure = "http.server accepted no connection on port " + std::to_string(m_port);
+    }
+    // SIGTERM stops the server and waitpid reaps it. When fork failed or the constructor already
+    // reaped the child, m_pid is -1 and nothing is signalled.
     ~CgiServer() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
@@ -527,6 +547,8 @@
         return zqtest::run(args).output;
     }
     std::string log() const { return zqtest::readFile(m_dir / "server.log"); }
+    // Why the server did not start; empty when its port accepted a connection.
+    const std::string& failure() const { return m_failure; }
     const zqtest::TempDir& dir() const { return m_dir; }
 
 private:
@@ -557,6 +579,7 @@
     zqtest::TempDir m_dir;
     int m_port = 0;
     pid_t m_pid = -1;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -567,6 +590,11 @@
     // One server serves every CgiHttp test. The raw pointer is deleted in TearDownTestSuite, whose
     // destructor stops the server.
     static void SetUpTestSuite() { s_server = new CgiServer(); }
+    // A fatal failure here skips the test's body, so a server that did not start is reported as
+    // that, with its log, and not as wrong answers of the probe.
+    void SetUp() override {
+        ASSERT_EQ(s_server->failure(), "") << s_server->log();
+    }
     static void TearDownTestSuite() {
         delete s_server;
         s_server = nullptr;
